Opening, attaching and replacing the shared state file each release descriptors, the temporary mapping and the file lock by hand. Every failure path has to repeat the right cleanup, and attaching carries a running outcome through its later steps just to reach that cleanup. The step that puts a file at the segment's existing address and descriptor number is also written out twice. Simplify this so that cleanup cannot be forgotten on an early exit and the repeated step exists once. Results, log texts, retry pauses and the order of locking and unmapping must stay as they are.

The code that opens, attaches and replaces the segment file handles three kinds of resource: file descriptors, a mapping that is only provisional until attaching succeeds, and the kernel lock on the file. All three are released by explicit calls. As far as I can trace it, nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right subset of `close`, `munmap` and `SegmentFileLock::release`.

`attach` shows the cost most clearly. When the lock cannot be had, it unmaps `layout` if there is one, sets it to null and returns `Outcome::Busy`. Once the lock is held, it can no longer return directly, because `SegmentFileLock::release(fd)` stands near the end. It therefore keeps a local `outcome`, and the mapping and rebuilding steps both begin by testing whether `outcome` is still `Outcome::Ok`. After the release comes a second copy of the unmap-and-clear code.

The replacement code has a similar shape. If opening or attaching fails, it closes `fd` when that is valid, sets `m_replaceRetryAfter` and returns false. If mapping at the old address or `dup3` fails, it logs, closes `fd`, sets the same member and returns false. The success path closes `fd` once more. That makes three `close` calls for one descriptor and two identical retry assignments.

The other duplication is the pair of `mmap` with `MAP_FIXED` and `dup3`. It occurs in the replacement code and again where a description is reopened through `/proc/self/fd`. Both calls belong together, because the mapping and the descriptor `m_fd` should refer to the same file. Writing the pair twice invites someone to adjust one copy only, for example the flags.

I want scope-bound owners for these resources. `OwnedFd` closes its descriptor on destruction and offers `release()` for the one case where the descriptor outlives the scope, namely when it becomes `m_fd`. `HeldFileLock` releases a lock that has already been acquired. For the provisional mapping a `std::unique_ptr` with a small deleter is enough, so I do not need a class of my own there.

`HeldFileLock` deliberately does not acquire the lock itself. Acquisition can fail at the deadline, and that failure has its own log line and its own outcome, `Outcome::Busy`. If the constructor did the acquiring, the class would need a state for "not held" and callers would have to query it. Keeping the `acquire` call visible in `attach` and constructing the guard right after it is simpler and leaves the busy path as it reads now.

One alternative is to keep the manual calls and gather them under a `goto` label or in a cleanup lambda. That would remove some repetition, but each exit would still have to go through it. Another is to split `attach` so that the locked part becomes a separate member function. That needs a new declaration in the class and would still leave the descriptors to be closed by hand. Local helpers in the anonymous namespace keep the whole change inside this implementation file, and the member functions can keep their signatures.

The order of destruction matters in `attach`. At present, a failure after locking releases the lock first and unmaps afterwards. Locals are destroyed in reverse order of declaration, so I declare `mapping` before `held`: the lock goes first and the mapping second, as now. On success, `mapping.release()` hands the pointer to `layout`, and the guard then releases the lock as the function returns.

Take a newly created file with `st_size` 0. Under the present lines the first block is skipped, the lock is taken, `grown` becomes true, `ftruncate` extends the file, and `mapFile` fills `layout`. `rebuild` then runs without the "foreign, damaged or unfinished" message, because `info.st_size` is 0. Under the new lines the same conditions apply in the same order, with `mapping` in place of `layout`. The result is still `Outcome::Ok` with a mapped segment.

Now take a file of 100 bytes, which is shorter than a segment, and suppose `mapFile` fails after the file has been extended. Today `outcome` becomes `Outcome::Failed`, the rebuild is skipped, the lock is released, and the final cleanup does nothing because `layout` is null. With the guards, `attach` returns `Outcome::Failed` right after the failed mapping. The guard releases the lock, the empty `mapping` has nothing to unmap, and `layout` is still null from the assignment near the top.

`errno` needs care wherever a message uses it. When opening the segment file fails, the present code saves `errno` in `openError` because it closes the folder before logging. With the folder in an `OwnedFd`, the close happens at the end of the scope, after the log call, so `errno` can be read directly and the saved copy is unnecessary. The same holds for the "cannot map the current shared state file" message, where the descriptor is closed only after `strerror` has been evaluated.

The retry pause must still be counted from the moment of failure. It would be shorter to set `m_replaceRetryAfter` once before trying, but attaching can wait for the lock until `deadline`, and that wait would then eat into the pause. A small lambda that sets the member and returns false keeps the timing and serves both failure exits. It runs just before the descriptor is closed instead of just after, which makes no practical difference.

The shared helper for the fixed mapping returns true only when both `mmap` and `dup3` succeed. The replacement code logs and pauses on false, as it does today for either failure. The `/proc/self/fd` path ignores the result of `dup3` and stays silent when mapping fails, so it also ignores the helper's result. If `mmap` succeeds and `dup3` fails, the new mapping stays in place while `m_fd` keeps its old description. That is also the case now, and I leave it alone, since changing it would be a behavioural decision rather than a simplification.

Closing the temporary descriptor after `dup3` is still safe, because `m_fd` then refers to the same open description. In the first open, `m_fd = fd.release()` has to come before the layout is published with the release store, and it keeps its present place before that store. The listener and the lighting code only use public operations such as `usable`, `readSequence` and `lockForPreview`, so they need no adjustment.

Existing tests should pass unchanged. The cases worth pinning down are the exits: attaching to an unfinished segment while another descriptor holds the lock should fail at the deadline and leave no additional mapping, and a failed replacement should leave the number of open descriptors as it was. A successful replacement should keep both the mapped address and the descriptor number. After attaching to a short file, a second description should be able to take the lock at once, which shows that the guard has released it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr auto kLockTimeout = std::chrono::seconds(1);
@@ -58,6 +60,53 @@
         return static_cast<ChannelLayout *>(address);
     logChannel("cannot map the shared state: %s", std::strerror(errno));
     return nullptr;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has given it away.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes over a file lock that is already held and releases it at the end of the scope.
+class HeldFileLock
+{
+public:
+    explicit HeldFileLock(int fd) : m_fd(fd) {}
+    HeldFileLock(const HeldFileLock &) = delete;
+    HeldFileLock &operator=(const HeldFileLock &) = delete;
+    ~HeldFileLock() { SegmentFileLock::release(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+struct UnmapSegment {
+    void operator()(ChannelLayout *layout) const { munmap(layout, kSegmentSize); }
+};
+using SegmentMapping = std::unique_ptr<ChannelLayout, UnmapSegment>;
+
+// Maps the file of fd over the mapping at layout and makes the number target refer to
+// the description of fd. On failure errno tells why.
+bool moveSegment(int fd, ChannelLayout *layout, int target)
+{
+    return mmap(layout, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED
+        && dup3(fd, target, O_CLOEXEC) >= 0;
 }
 } // namespace
 
@@ -88,32 +137,28 @@
 
 ChannelSegment::Outcome ChannelSegment::open()
 {
-    const int fd = openFile();
-    if (fd < 0)
+    OwnedFd fd(openFile());
+    if (!fd.valid())
         return Outcome::Failed;
     ChannelLayout *layout = nullptr;
-    const Outcome outcome = attach(fd, std::chrono::steady_clock::now() + kLockTimeout, layout);
-    if (outcome != Outcome::Ok) {
-        close(fd);
+    const Outcome outcome = attach(fd.get(), std::chrono::steady_clock::now() + kLockTimeout, layout);
+    if (outcome != Outcome::Ok)
         return outcome;
-    }
-    m_fd = fd;
+    m_fd = fd.release();
     m_layout.store(layout, std::memory_order_release);
     return Outcome::Ok;
 }
 
 int ChannelSegment::openFile()
 {
-    const int folder = RuntimeFolder::open();
-    if (folder < 0)
+    const OwnedFd folder(RuntimeFolder::open());
+    if (!folder.valid())
         return -1;
     // Non-blocking: whatever sits under the name, opening it must not wait.
-    const int fd = openat(folder, channelSegmentFileName().c_str(),
+    const int fd = openat(folder.get(), channelSegmentFileName().c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    const int openError = errno;
-    close(folder);
     if (fd < 0)
-        logChannel("cannot open the shared state: %s", std::strerror(openError));
+        logChannel("cannot open the shared state: %s", std::strerror(errno));
     return fd;
 }
 
@@ -131,42 +176,40 @@
         fchmod(fd, 0600);
 
     layout = nullptr;
+    SegmentMapping mapping; // before the lock's guard, so that the lock is released first
     if (std::size_t(info.st_size) >= kSegmentSize) {
-        layout = mapFile(fd);
-        if (!layout)
+        mapping.reset(mapFile(fd));
+        if (!mapping)
             return Outcome::Failed;
         // A finished segment is joined without the lock: whoever holds it may be
         // stopped, and joining must not wait for it. Each operation checks again.
-        if (isOurs(*layout))
+        if (isOurs(*mapping)) {
+            layout = mapping.release();
             return Outcome::Ok;
+        }
     }
     if (!SegmentFileLock::acquire(fd, deadline)) {
         logThrottled(g_busyLog, "another process holds the shared lock too long; giving up");
-        if (layout)
-            munmap(layout, kSegmentSize);
-        layout = nullptr;
         return Outcome::Busy;
     }
-    Outcome outcome = Outcome::Ok;
+    const HeldFileLock held(fd);
     // A short file lost what lay past its end, even if its header survived.
     const bool grown = fstat(fd, &info) == 0 && std::size_t(info.st_size) < kSegmentSize;
     if (grown && ftruncate(fd, off_t(kSegmentSize)) != 0) {
         logChannel("cannot size the shared state: %s", std::strerror(errno));
-        outcome = Outcome::Failed;
-    }
-    if (outcome == Outcome::Ok && !layout && !(layout = mapFile(fd)))
-        outcome = Outcome::Failed;
-    if (outcome == Outcome::Ok && (grown || !isOurs(*layout))) {
+        return Outcome::Failed;
+    }
+    if (!mapping)
+        mapping.reset(mapFile(fd));
+    if (!mapping)
+        return Outcome::Failed;
+    if (grown || !isOurs(*mapping)) {
         if (info.st_size > 0)
             logChannel("the shared state has a foreign, damaged or unfinished layout; rebuilding it");
-        rebuild(*layout);
-    }
-    SegmentFileLock::release(fd);
-    if (outcome != Outcome::Ok && layout) {
-        munmap(layout, kSegmentSize);
-        layout = nullptr;
-    }
-    return outcome;
+        rebuild(*mapping);
+    }
+    layout = mapping.release();
+    return Outcome::Ok;
 }
 
 bool ChannelSegment::isOurs(const ChannelLayout &layout)
@@ -305,24 +348,20 @@
     if (std::chrono::steady_clock::now() < m_replaceRetryAfter)
         return false;
     logThrottled(g_replaceLog, "the shared state file shrank or was removed; mapping the current one");
-    const int fd = openFile();
+    // The pause counts from the failure, not from the start of the attempt.
+    const auto failed = [this] {
+        m_replaceRetryAfter = std::chrono::steady_clock::now() + kRetryPause;
+        return false;
+    };
+    const OwnedFd fd(openFile());
     ChannelLayout *fresh = nullptr;
-    if (fd < 0 || attach(fd, deadline, fresh) != Outcome::Ok) {
-        if (fd >= 0)
-            close(fd);
-        m_replaceRetryAfter = std::chrono::steady_clock::now() + kRetryPause;
-        return false;
-    }
+    if (!fd.valid() || attach(fd.get(), deadline, fresh) != Outcome::Ok)
+        return failed();
     munmap(fresh, kSegmentSize);
-    void *address = mmap(m_layout.load(std::memory_order_relaxed), kSegmentSize, PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_FIXED, fd, 0);
-    if (address == MAP_FAILED || dup3(fd, m_fd, O_CLOEXEC) < 0) {
+    if (!moveSegment(fd.get(), m_layout.load(std::memory_order_relaxed), m_fd)) {
         logChannel("cannot map the current shared state file: %s", std::strerror(errno));
-        close(fd);
-        m_replaceRetryAfter = std::chrono::steady_clock::now() + kRetryPause;
-        return false;
-    }
-    close(fd);
+        return failed();
+    }
     return true;
 }
 
@@ -332,14 +371,9 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", m_fd);
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    void *address = mmap(m_layout.load(std::memory_order_relaxed), kSegmentSize, PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_FIXED, fd, 0);
-    if (address != MAP_FAILED)
-        dup3(fd, m_fd, O_CLOEXEC);
-    close(fd);
+    const OwnedFd fd(::open(path, O_RDWR | O_CLOEXEC));
+    if (fd.valid())
+        moveSegment(fd.get(), m_layout.load(std::memory_order_relaxed), m_fd);
 }
 
 void ChannelSegment::appendEvent(ChannelEventKind kind, int argument, const NotiEventData &notiEvent)
